Panel pictures come out right only when they are opaque and their format states its size up front. Where a picture has transparent parts, the panel's fill is lost behind them, although the picture is meant to lie over the fill. A picture whose format gives no size before it is decoded is not drawn at all, even though it can be read.

Transparent and half-transparent parts should show the fill colour, and a readable picture without an advance size should cover the panel like any other. Opaque pictures of known size must look as they do now.

drawnAt asks the QImageReader for the picture's size, passes it to aspectFillRect to find the covering rectangle, has the reader scale to that rectangle, and then produces an RGB32 copy at the panel's size. That suits an opaque JPEG, but two steps quietly assume such a picture. Both assumptions are in this function, so callers need no change.

The first assumption concerns alpha. When the scaled picture has exactly the panel's size, it is converted straight to Format_RGB32, and the fill is never used. Otherwise the fill is laid down first, but the painter runs in CompositionMode_Source, which replaces what is underneath instead of blending with it. RGB32 has no alpha channel, so after either branch the transparency is gone and nothing of the fill remains behind it. PanelContent describes a picture drawn on top of the fill, so this is a real mismatch and not just a matter of taste.

The second assumption is that reader.size() always answers. Qt returns an invalid size, -1 by -1, when the format's handler cannot tell the size before decoding. aspectFillRect gives no rectangle for a picture without area, so drawnAt returns a null image without ever trying to read. The contract of drawnAt promises null only for an unreadable picture or a size without area, and a picture like this is neither.

For alpha, I limit the direct conversion to pictures where hasAlphaChannel() is false and let the others go through the painter in its default source-over mode. Returning a copy that keeps its alpha would be an alternative, but then the caller would have to put the fill underneath, while drawnAt already takes the fill for that purpose. The copy therefore stays RGB32 and opaque. An opaque picture gives the same pixels under source-over as under source, so dropping the explicit mode does not alter it, and the quick path for matching sizes still serves it.

For the missing size, I read the whole picture, compute the rectangle from the decoded image and scale it smoothly. Doing that for every picture would be simpler, but it would give up decoding at the drawn size, which keeps a large JPEG from being held whole. So the whole read happens only when no rectangle can be found beforehand, and the full image is released as soon as the scaled one exists. Both routes need the same rectangle and the same rounding up to whole pixels, so I put those two calculations into small helpers to keep the routes from drifting apart.

Take a 64x64 picture with alpha on a 128x128 panel with a red fill. It scales to 128x128, so the present code converts it directly, and a fully transparent area shows no red. With the new condition it is painted over the fill: that area is red, and a half-transparent white area comes out pink. For the second case, take a 200x100 picture whose format gives no size, on a 100x100 panel. Today the result is null. Afterwards the picture is read, the covering rectangle is 200x100 at x = -50, and the panel shows its middle half.

The decode counter deserves care. A missing resource, or one too broken to give a size, now reaches read() as well, but it yields an image without area, so the function returns before ++decodes_, just as it does today when no rectangle is found. A successful whole read counts once. A translucent fill still ends up in an opaque copy, because the target is RGB32 as before.

A test should draw a small picture with transparent and half-transparent areas over a strong fill, once with the panel's proportions and once with others, since the two take different branches. It should also check that an opaque picture is unchanged and that a missing name still gives null with decodes() unmoved. The route without an advance size needs an image handler that reports none, which a test would probably have to supply itself.

@@ -10,6 +10,18 @@
 namespace qc {
 
 namespace {
+
+// Where a picture of the size whole is drawn to cover a panel; none for a picture without area.
+std::optional<ScreenRect> coverRect(QSize panel, QSize whole) {
+    return aspectFillRect(
+        ScreenRect{0, 0, static_cast<double>(panel.width()), static_cast<double>(panel.height())},
+        whole.width(), whole.height());
+}
+
+// The whole pixels a picture needs to reach over rect.
+QSize pixelSize(const ScreenRect& rect) {
+    return QSize(static_cast<int>(std::ceil(rect.width)), static_cast<int>(std::ceil(rect.height)));
+}
 
 std::optional<QString> resourcePath(const std::string& name) {
     if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
@@ -42,27 +54,32 @@
     const auto path = resourcePath(name);
     if (size.isEmpty() || !path) return {};
     QImageReader reader(*path);
-    const QSize whole = reader.size();
-    const auto rect = aspectFillRect(
-        ScreenRect{0, 0, static_cast<double>(size.width()), static_cast<double>(size.height())},
-        whole.width(), whole.height());
-    if (!rect) return {};
-    // Decoded at the size it is drawn: the decoder reads a reduced picture and scales what is left
-    // smoothly, never holding the whole one.
-    reader.setScaledSize(
-        QSize(static_cast<int>(std::ceil(rect->width)), static_cast<int>(std::ceil(rect->height))));
-    const QImage picture = reader.read();
+    std::optional<ScreenRect> rect = coverRect(size, reader.size());
+    QImage picture;
+    if (rect) {
+        // Decoded at the size it is drawn: the decoder reads a reduced picture and scales what is left
+        // smoothly, never holding the whole one.
+        reader.setScaledSize(pixelSize(*rect));
+        picture = reader.read();
+    } else {
+        // The format tells no size before the picture is decoded (or there is nothing to read): read
+        // whole, then scaled, the whole one held no longer than that takes.
+        const QImage whole = reader.read();
+        rect = coverRect(size, whole.size());
+        if (!rect) return {};
+        picture = whole.scaled(pixelSize(*rect), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     ++decodes_;
     if (picture.isNull()) return {};
     QImage drawn;
-    if (picture.size() == size) {
-        // The picture has the panel's proportions: read at its size, it is the copy.
+    if (picture.size() == size && !picture.hasAlphaChannel()) {
+        // The picture has the panel's proportions and hides the fill: read at its size, it is the copy.
         drawn = picture.convertToFormat(QImage::Format_RGB32);
     } else {
         drawn = QImage(size, QImage::Format_RGB32);
         drawn.fill(fill);
         QPainter painter(&drawn);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        // Source over, the painter's default: the fill shows through where the picture is transparent.
         painter.drawImage(QPointF(rect->x, rect->y), picture);
     }
     entries_.push_back(Entry{name, size, fillKey, drawn});
